A limit set on a local socket does not hold for the whole operation it is meant to bound. The connect limit also governs later sends, but a frame that needs several system calls gets the full time again for each one, and a connect or an undeadlined read interrupted by a signal starts its wait from the beginning. A caller can therefore be held well past the time it asked for. The limit should cover the whole connect, each whole frame sent and each single read. A frame that a slow peer does not take in time then fails. Sockets without a limit keep waiting as before.

The limit passed to ConnectLocalSocket ends up as SO_SNDTIMEO on the descriptor. The kernel applies that option to each system call separately, while the code above it loops over several calls. The header promises that the connect and every later send end after the limit, and LocalServer.cpp passes its call timeout there, so a wait that adds up to more than the limit breaks what the caller relies on.

The send side shows it most clearly. The three-part SendFrame calls sendmsg once and, when the socket takes only part, passes the rest to WriteAll, which calls send until nothing is left. A blocking stream send whose timeout passes after some bytes have gone out returns that count and no error. The code cannot distinguish this from ordinary progress, so it calls send again and waits for another full limit.

Take a limit of 2000 ms, a frame of 1000000 bytes and a peer that has stopped reading, and suppose the socket has room for 200000 bytes. Today sendmsg queues those, waits 2000 ms and returns 200000. WriteAll then calls send for the remainder, which waits another 2000 ms and fails with EAGAIN. SendFrame answers false after about 4000 ms, twice what was asked for. A peer that reads a little now and then can stretch this further, because each send that makes progress is followed by one with a fresh limit.

The two EINTR loops have the same weakness in a milder form. A connect interrupted by a signal is simply repeated, and SO_SNDTIMEO starts over. A recv without a deadline is also repeated, and SO_RCVTIMEO starts over. On Linux a socket call with such a timeout returns EINTR even when the handler was installed with SA_RESTART, so these loops do run when a handled signal arrives during the wait.

For sends, I want one deadline per frame. Lowering SO_SNDTIMEO to the time left before each send would be the smallest step, but it is not enough: within one blocking send the kernel may wait for buffer space several times, and its timeout is not a budget for the whole call. A non-blocking sendmsg with MSG_DONTWAIT, combined with poll for POLLOUT against a fixed deadline, puts the whole wait under our control. ReadSome already works this way for reads with a deadline, so its poll loop can move into WaitReady and serve both directions.

The common case should not become more expensive. WriteAll therefore makes its first attempt with MSG_DONTWAIT and returns at once when everything fits, so a small frame still costs one system call. Only when something is left does it look up SO_SNDTIMEO and set the deadline. Reading the limit back from the socket also means that neither SendFrame signature needs a new parameter, and the header stays as it is.

When the socket has no send limit, the remainder goes out through blocking sendmsg calls, as it does now. That matters because the benchmark connects without a limit, and accepted sockets probably have none either. In that mode a result of 0 from SendSome means EAGAIN from a call that should have blocked, and WriteAll treats it as a failure, just as the present send loop does, so it cannot spin.

The sending loop has to resume in the middle of a set of buffers. Today the three-part SendFrame works out the offset by hand and then sends the remaining parts one by one. SkipSent does this for any number of parts and lets sendmsg carry all that is left. With a length of 4 bytes, a head of 10, a body of 100 and 50 bytes sent, it subtracts 4 and then 10, and leaves the body starting at offset 36 with 64 bytes to go. It also drops empty parts, so a frame with an empty body ends cleanly.

With that in place, the SendFrame that takes a vector has no reason to build a joined copy. It can pass its payload as the head and an empty body to the other overload. The bytes on the wire are the same: both put the low four bytes of the size first, lowest byte first, followed by the payload. Having one path also means that the limit cannot hold for one overload and not for the other.

For connect, polling is not an option, because a non-blocking connect on a UNIX socket with a full queue fails with EAGAIN and leaves nothing to poll for. There I keep the blocking call and SO_SNDTIMEO, and after an EINTR I lower the option to the time left. If none is left, ConnectWithin returns EAGAIN, which ConnectLocalSocket already maps to ConnectBusy. If the option was lowered and the connect then succeeds, the full limit has to be put back, otherwise every later frame would inherit the shortened one.

For reads without a deadline, ReadSome notes when it started. After an EINTR it looks up SO_RCVTIMEO and, if there is one, turns it into a deadline counted from that start. With a receive limit of 5000 ms and a signal after 3000 ms of silence, the present code waits until 8000 ms; the new code polls for the remaining 2000 ms and returns -1 at about 5000 ms. CLocalServerConnection sets this limit and lets it bound the first wait for a reply, so it gains directly, and an uninterrupted read still needs no poll. The comment in CFrameReceiver::Receive that says the poll is skipped is then only true of the start of the read, so it needs new wording.

One result changes in a way callers can notice. A large frame to a peer that reads steadily but slowly can today succeed after longer than the limit, and it will now fail once the limit passes. That is what the limit is meant to do, but part of the frame has already gone out by then, so the connection is unusable, as after any failed send. In addition, Linux reports POLLOUT on such a socket only once a good part of its buffer has drained, so a limited sender may resume slightly later than a blocking one would.

The other outcomes hold. If the peer closes while WaitReady is polling, poll returns with POLLHUP, the next sendmsg fails with EPIPE, and MSG_NOSIGNAL keeps that an error return. A shutdown of the socket from another thread wakes the poll in the same way. Deadlines are still rounded up to whole milliseconds and each poll is still capped at 60000 ms, because that code moves without changing.

A test should connect with a short limit, leave the other end unread, send a frame much larger than the socket buffer and check that SendFrame returns false after about one limit, clearly before two. A second case should have the peer read small pieces with pauses, so that the total exceeds the limit, and expect false there too. A third should send a large frame to a peer that reads promptly and compare the payload byte for byte, through both overloads. For the receive limit, a handled signal sent halfway through the wait should leave the total close to the limit.

@@ -3,9 +3,11 @@
  * those sockets. A descriptor comes from ConnectLocalSocket on one side, or from ListenLocalSocket
  * and then AcceptLocalSocket on the other; frames then go out through either SendFrame and come in
  * through ReceiveFrame or a CFrameReceiver. All reading ends in ReadSome, whose count, 0 or -1
- * becomes Ok, Closed or TimedOut further up. After a send fails, or a receive fails inside a
- * payload, the stream no longer stands at a frame boundary, so the connection cannot carry further
- * frames. Nothing here locks, so senders sharing a descriptor have to take turns.
+ * becomes Ok, Closed or TimedOut further up; all sending ends in WriteAll. A limit set on a socket
+ * holds for a whole connect, a whole frame sent or a single ReadSome, however many system calls
+ * that takes. After a send fails, or a receive fails inside a payload, the stream no longer stands
+ * at a frame boundary, so the connection cannot carry further frames. Nothing here locks, so
+ * senders sharing a descriptor have to take turns.
  */
 #include "platform/com/LocalSocket.h"
 
@@ -42,24 +44,117 @@
     return true;
 }
 
-// A stream socket may take only part of the data, so this goes on until all is sent. MSG_NOSIGNAL
-// makes a vanished peer an error return; a plain send would raise SIGPIPE, which by default ends
-// the process. False can mean that part of the data has already gone out.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+using Clock = std::chrono::steady_clock;
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. The kernel applies it to each system call by itself, and takes
+// 0 as no limit.
+void SetSocketLimit(int fd, int option, long long limitMs)
+{
+    timeval limit{static_cast<time_t>(limitMs / 1000), static_cast<suseconds_t>((limitMs % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The limit that SetSocketLimit left on the socket, zero when there is none.
+Clock::duration SocketLimit(int fd, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0)
+        return Clock::duration::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would count as expired too early.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+enum class WaitResult {
+    Ready,
+    Expired,
+    Failed
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). A peer that has gone counts as
+// ready too; the call that follows then reports it.
+WaitResult WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return WaitResult::Expired;
+        pollfd entry{fd, events, 0};
+        // The cap keeps the value within poll's int. A longer wait just comes round again with the
+        // time left computed anew.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready > 0)
+            return WaitResult::Ready;
+    }
+}
+
+// Hands the parts to the socket once. The count it took, 0 when it had no room, -1 when the send
+// failed. MSG_NOSIGNAL makes a vanished peer an error return; without it the send would raise
+// SIGPIPE, which by default ends the process.
+ssize_t SendSome(int fd, std::span<iovec> parts, int flags)
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+}
+
+// What is left of the parts after count bytes were sent. With parts of 4, 10 and 100 bytes and a
+// count of 50, the last part remains, starting at its offset 36. Empty parts at the front go too.
+std::span<iovec> SkipSent(std::span<iovec> parts, std::size_t count)
+{
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+    return parts;
+}
+
+// A stream socket may take only part of the data, so this goes on until all is sent or the
+// socket's send limit, counted once for all the parts together, has passed. The entries of parts
+// are used up on the way. False can mean that part of the data has already gone out.
+bool WriteAll(int fd, std::span<iovec> parts)
+{
+    // The first attempt does not wait: data that fits costs this one call, and the limit is looked
+    // up only for data that does not.
+    ssize_t n = SendSome(fd, parts, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    parts = SkipSent(parts, static_cast<std::size_t>(n));
+    if (parts.empty())
+        return true;
+    const Clock::duration limit = SocketLimit(fd, SO_SNDTIMEO);
+    const bool limited = limit > Clock::duration::zero();
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!parts.empty()) {
+        if (limited && WaitReady(fd, POLLOUT, deadline) != WaitResult::Ready)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        n = SendSome(fd, parts, limited ? MSG_DONTWAIT : 0);
+        // Without a limit the send itself waits for room, so taking nothing is a failure there.
+        if (n < 0 || (n == 0 && !limited))
+            return false;
+        parts = SkipSent(parts, static_cast<std::size_t>(n));
     }
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The bytes a frame's payload grows by at most before they have arrived.
 constexpr std::size_t ReceiveStep = 64 * 1024;
@@ -76,25 +171,25 @@
 // the deadline or the limit passed.
 ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, const Clock::time_point* deadline)
 {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point socketDeadline;
     for (;;) {
         if (deadline) {
-            // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would count as expired
-            // too early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return -1;
-            pollfd entry{fd, POLLIN, 0};
-            // The cap keeps the value within poll's int. A longer wait just comes round again with
-            // the time left computed anew.
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (ready < 0 && errno != EINTR)
-                return 0;
-            if (ready <= 0)
-                continue;
+            const WaitResult wait = WaitReady(fd, POLLIN, *deadline);
+            if (wait != WaitResult::Ready)
+                return wait == WaitResult::Expired ? -1 : 0;
         }
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Another recv would begin the socket's receive limit anew, so from here on the limit
+            // becomes a deadline counted from the start of this read.
+            const Clock::duration limit = deadline ? Clock::duration::zero() : SocketLimit(fd, SO_RCVTIMEO);
+            if (limit > Clock::duration::zero()) {
+                socketDeadline = start + limit;
+                deadline = &socketDeadline;
+            }
             continue;
+        }
         // The socket's own receive limit (SetReceiveLimit) ran out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return -1;
@@ -120,6 +215,33 @@
     return ReadResult::Ok;
 }
 
+// Connects within limitMs (0: no limit), however often a signal interrupts the wait, and leaves the
+// whole limit on the socket for its later sends. 0, or the error; EAGAIN when the time is up.
+int ConnectWithin(int fd, const sockaddr_un& address, DWORD limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // A server that has stopped leaves its queue of connections full, so
+    // that a connect would wait for ever; the send limit bounds it.
+    if (limitMs > 0)
+        SetSocketLimit(fd, SO_SNDTIMEO, limitMs);
+    bool shortened = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EINTR)
+            return errno;
+        if (limitMs == 0)
+            continue;
+        // The next attempt would wait for the whole limit again, so it gets only what is left.
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return EAGAIN;
+        SetSocketLimit(fd, SO_SNDTIMEO, left);
+        shortened = true;
+    }
+    if (shortened)
+        SetSocketLimit(fd, SO_SNDTIMEO, limitMs);
+    return 0;
+}
+
 // For failed reads only: Ok would come out as Closed.
 FrameResult ToFrameResult(ReadResult result)
 {
@@ -130,7 +252,8 @@
 
 // Answers a descriptor the caller must close, or one of two negative codes: ConnectBusy when the
 // attempt ran out of time, ConnectRefused for any other failure. A limitMs of 0 leaves the wait
-// unbounded.
+// unbounded; any other value bounds the connect as a whole, and later each frame sent on the
+// descriptor as a whole.
 int ConnectLocalSocket(const std::string& path, DWORD limitMs)
 {
     sockaddr_un address;
@@ -139,19 +262,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ConnectRefused;
-    if (limitMs > 0) {
-        // A server that has stopped leaves its queue of connections full, so
-        // that a connect would wait for ever; the send limit bounds it.
-        timeval limit{static_cast<time_t>(limitMs / 1000), static_cast<suseconds_t>((limitMs % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
+    const int error = ConnectWithin(fd, address, limitMs);
+    if (error != 0) {
         ::close(fd);
         return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS ? ConnectBusy : ConnectRefused;
     }
@@ -225,17 +337,11 @@
     return true;
 }
 
-// Length and payload are copied into one buffer so that they leave together. The length goes
-// lowest byte first: 300 bytes give 2C 01 00 00.
+// The payload goes as the head of a frame whose body is empty. The length before it goes lowest
+// byte first: 300 bytes give 2C 01 00 00.
 bool SendFrame(int fd, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> frame(4 + payload.size());
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    if (!payload.empty())
-        std::memcpy(frame.data() + 4, payload.data(), payload.size());
-    return WriteAll(fd, frame.data(), frame.size());
+    return SendFrame(fd, std::span<const std::uint8_t>(payload), std::span<const std::uint8_t>());
 }
 
 // Takes exactly one frame's bytes from the socket and keeps none back. It cannot follow a
@@ -285,30 +391,7 @@
     iovec parts[3] = {{length, sizeof length},
                       {const_cast<std::uint8_t*>(head.data()), head.size()},
                       {const_cast<std::uint8_t*>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent <= 0)
-        return false;
-    // A full socket took only part: the rest goes as the plain sends do.
-    std::size_t done = static_cast<std::size_t>(sent);
-    // Skips what was sent and resumes inside the first unfinished part. With a head of 10, a body
-    // of 100 and 50 bytes sent, done falls to 46 and then 36, so the body continues at offset 36;
-    // later parts start at 0.
-    for (const iovec& part : parts) {
-        if (done >= part.iov_len) {
-            done -= part.iov_len;
-            continue;
-        }
-        if (!WriteAll(fd, static_cast<const std::uint8_t*>(part.iov_base) + done, part.iov_len - done))
-            return false;
-        done = 0;
-    }
-    return true;
+    return WriteAll(fd, parts);
 }
 
 namespace {
@@ -346,8 +429,9 @@
     // Between frames the peer may stay silent as long as it likes (or until
     // the caller's deadline).
     if (m_begin == m_end) {
-        // With firstWaitBySocket the poll is skipped and the limit set by SetReceiveLimit bounds
-        // this wait; waitUntil still applies to the rest of the frame.
+        // With firstWaitBySocket the read starts without a poll and the limit set by
+        // SetReceiveLimit bounds this wait, also when signals interrupt it; waitUntil still
+        // applies to the rest of the frame.
         const long n = Fill(fd, waitUntil && !firstWaitBySocket ? waitUntil : nullptr);
         if (n <= 0)
             return n < 0 ? FrameResult::TimedOut : FrameResult::Closed;
@@ -403,12 +487,11 @@
     return FrameResult::Ok;
 }
 
-// Governs reads made without a deadline, which then report a timeout. A limit of 0 lets them wait
-// for ever.
+// Governs reads made without a deadline, which then report a timeout. A signal that interrupts such
+// a read does not extend it. A limit of 0 lets them wait for ever.
 void SetReceiveLimit(int fd, DWORD limitMs)
 {
-    timeval limit{static_cast<time_t>(limitMs / 1000), static_cast<suseconds_t>((limitMs % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetSocketLimit(fd, SO_RCVTIMEO, limitMs);
 }
 
 // Looks without waiting and consumes nothing. Waiting data alone does not count as gone, but a
